When CancelloCartella, TolgoSolaLettura or CancelloMappeTemporanee is refused by the system, the reason is lost: the last file error stays as it was, so a later message gives no reason or an old one. A failed CancelloCartella can also delete the files of a folder that cannot itself be removed, and it leaves surviving folders with wider permissions than before. Such refusals should be recorded as the last file error. A folder whose own removal is refused should keep its content, and whatever survives should get its permissions back. Missing paths should still record nothing.

The shared error record exists so that a message to the installer can say why a file operation failed, and CreoPercorso already feeds it. Three other helpers that change the disk do not. CancelloCartella returns false with no word about the cause, TolgoSolaLettura returns the bare result of QFile::setPermissions, and CancelloMappeTemporanee throws away the result of QFile::remove. A caller that builds a sentence with ConMotivoFile after one of these failures gets either no reason or one left by an unrelated operation.

CancelloCartella has two further problems, and they come from its order of work. It tries rmdir, and if that fails for whatever reason, it calls RendoScrivibile on the whole tree and then removeRecursively. It does not look at why the rmdir failed. It also cannot report which step was refused, because it ignores the result of removeRecursively and asks only whether the folder still exists.

Take a folder A with mode 0555 that holds B, also 0555, with a file X.TXT inside, everything owned by an ordinary user who runs the program. For "A\B" the present code fails the first rmdir because A refuses to lose an entry. RendoScrivibile then turns B into 0755, X.TXT is deleted, and B itself still cannot go. The answer is false, yet the file is gone, B is left at 0755 and the error record has not changed. That is the worst combination for an archive of maps: the caller is told that the removal failed when the content has already been destroyed.

The first rmdir already carries the information needed to avoid this. On Linux the kernel checks whether the folder above allows the removal before the file system looks at whether the folder is empty, so EACCES, EPERM, EROFS or EBUSY there means that emptying the folder would not help. ENOTEMPTY is the ordinary case and means that the content has to go first. I therefore clear errno before that call and stop on those four numbers. With the same input the new code records "Permission denied", X.TXT stays, and B keeps 0555.

I also considered asking platform::writeRefusal about the folder above, as MotivoPercorsoNonCreabile does for a path it would create. That question is answered by making a new file, and a full disk may refuse a new file while it still allows a removal. Deleting maps is exactly what someone may do on a full disk, so a check that can block it there is the wrong one. The errno of the rmdir itself answers the right question and leaves no trace on the disk.

For the rest of the tree I replace removeRecursively with a small recursive walk of our own. A recursive call that returns only true or false cannot tell me which entry refused or why, and asking the disk afterwards cannot recover it. The walk tries each folder with rmdir, widens its permissions only when an owner bit is missing, removes the entries and then tries rmdir again. It carries on past an entry that refuses, so one bad file does not protect its neighbours, and the final answer still comes from whether the folder exists.

Only the first refusal is kept. If a file inside C cannot be deleted, the later rmdir of C and of the folders above it fail with ENOTEMPTY, and "Directory not empty" would hide the real cause. Suppose B is 0555 inside a writable folder and holds C, owned by another user with mode 0755, which holds Y.TXT with mode 0644. Today B ends at 0755 with nothing recorded. With the walk, Y.TXT is refused with "Permission denied", that reason survives the ENOTEMPTY failures that follow, and B returns to 0555.

The permissions are put back by an object whose destructor restores the old ones if the path still exists. The order matters here: a child must be restored while its parent is still open, because a parent without execute permission would block the call on the child. Recursion gives this order naturally, since the child's object is destroyed before the parent's. One limit is that QFile describes only read, write and execute bits, so a special mode bit such as setgid is not preserved on a folder that had to be widened; the present code passes through the same QFile call and has the same limit.

QFile::permissions also reports the User bits, which describe what the current user can do rather than what is stored for the owner. When the program runs as root they can say writable for a folder whose owner bit is off, and writing them back would probably set that bit. I strip them before remembering the old permissions, so that what is restored is the stored state.

Files need one retry. On Windows a read-only file refuses deletion until it is writable, and dropping that case would be a regression against what Qt's recursive removal probably does. TolgoFile therefore tries once, makes the file writable if its owner bit is off, tries again and gives the permission back if the second attempt fails. Links are excluded from the retry, because a permission call on a link acts on its target, and the walk likewise removes a link instead of entering it. CancelloMappeTemporanee can use the same function, and it still resets its session flags whatever happens to the two files.

An unreadable folder needs care as well. If its permissions cannot be widened, its listing comes back empty and the only failure left would be a misleading ENOTEMPTY. The walk checks that the folder is readable before listing it and records EACCES when it is not.

A missing path is different from a refusal. TolgoSolaLettura returns false for a file that is not there, and a save may well call it on a destination it is about to create. Recording "No such file or directory" at that point could attach a false reason to a later message, so I leave the record alone. CancelloCartella does the same when the path is missing, is a plain file or is a link. The refusal of setPermissions, however, is recorded: for a 0444 file owned by someone else the reason becomes "Operation not permitted" instead of whatever was there before.

Several places now need the system's words for an error number, and CreoPercorso already has its own fallback for an errno of 0. I move both into two small helpers and use them in MotivoDiSistema, CreoPercorso and MotivoPercorsoNonCreabile, with the same texts as today. The introductory comment has to change too, since it says which functions write the record. QDirIterator loses its only use with RendoScrivibile, so its include goes.

No signature changes, so the archive screen that tests the result of CancelloCartella keeps compiling and still gets true exactly when the folder is gone. Tests should pin down the two trees above: the content and the modes after a failure, the recorded reason, and the first reason winning over ENOTEMPTY. They should also check that a missing path leaves an earlier record untouched and that a success does not write one. The permission cases need an ordinary user, because root is not refused by mode bits.

@@ -2,9 +2,10 @@
  * Turns paths written with backslashes into real ones and does the shell's file work on them:
  * existence tests, profile reads and writes, making and removing folders. Failures meet in one
  * shared record that holds either a text or a CausaFile. ScrivoProfilo and CreoPercorso write it
- * when they fail, and the Motivo functions and ConMotivoFile build sentences from it or from a
- * cause handed to them. Reasons taken from errno are right only if errno was cleared before the
- * operation, as CreoPercorso does.
+ * when they fail; CancelloCartella, TolgoSolaLettura and CancelloMappeTemporanee write it when the
+ * system refuses them, but not when there is nothing to work on. The Motivo functions and
+ * ConMotivoFile build sentences from it or from a cause handed to them. Reasons taken from errno
+ * are right only if errno was cleared before the operation, as the helpers here do.
  */
 #include "File.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Storage.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,21 +64,155 @@
     return nome.contains(u'*') || nome.contains(u'?');
 }
 
-// Lets the owner write every folder under (and including) cartella, so that a removal of
-// content marked read-only goes through. A link to a folder is left alone: its target is no
-// content of the folder (changing its permissions would reach outside).
-void RendoScrivibile(const QString &cartella)
-{
-    // The top folder comes first: without read and execute permission on it the iterator below
-    // could not list or enter it. The bits are added to those present, so no permission is lost.
-    QFile::setPermissions(cartella, QFile::permissions(cartella) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
-    QDirIterator it(cartella, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sotto = it.next();
-        QFile::setPermissions(sotto, QFile::permissions(sotto) | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner);
-    }
-}
+// The system's words for one of its error numbers.
+QString TestoErrno(int errore)
+{
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// The reason of a call that has just failed, for calls that leave only errno behind. The caller
+// clears errno before the call; when it is still 0 its text would tell of no error, so the words
+// of altrimenti take its place.
+QString MotivoDellaChiamata(int altrimenti)
+{
+    const int errore = errno;
+    return TestoErrno(errore != 0 ? errore : altrimenti);
+}
+
+// True for a refusal to remove a folder that does not depend on its content: the folder above, the
+// medium or a mount stands in the way, and emptying the folder would not help. Linux checks these
+// before it looks whether the folder is empty.
+bool RifiutoDellaCartella(int errore)
+{
+    return errore == EACCES || errore == EPERM || errore == EROFS || errore == EBUSY;
+}
+
+// Permissions added to a file or folder for as long as a removal needs them. What is still there
+// at the end gets back those it had.
+class PermessiInPrestito
+{
+public:
+    // The User permissions are left out: they tell what whoever runs the program may do, and
+    // written back they would become permissions of the owner.
+    explicit PermessiInPrestito(const QString &percorso)
+        : percorso_(percorso),
+          prima_(QFile::permissions(percorso) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
+    {
+    }
+    ~PermessiInPrestito()
+    {
+        if (allargati_ && QFileInfo::exists(percorso_))
+            QFile::setPermissions(percorso_, prima_);
+    }
+    PermessiInPrestito(const PermessiInPrestito &) = delete;
+    PermessiInPrestito &operator=(const PermessiInPrestito &) = delete;
+
+    // Adds the permissions of servono to those present. True only when something was added: false
+    // when all were there already, and when the system refuses.
+    bool Allargo(QFile::Permissions servono)
+    {
+        if ((prima_ & servono) == servono)
+            return false;
+        allargati_ = QFile::setPermissions(percorso_, prima_ | servono);
+        return allargati_;
+    }
+
+private:
+    QString percorso_;
+    QFile::Permissions prima_;
+    bool allargati_ = false;
+};
+
+// Removes one file, or a link without touching its target. A refusal gives its reason in motivo.
+bool TolgoFile(const QString &percorso, QString &motivo)
+{
+    QFile file(percorso);
+    errno = 0;
+    if (file.remove())
+        return true;
+    motivo = MotivoFile(file);
+    // Permissions asked of a link are those of its target, which is not to be removed.
+    if (QFileInfo(percorso).isSymLink())
+        return false;
+    // On Windows a read-only file refuses its removal until it is writable. One that is writable
+    // already would meet the same refusal again.
+    PermessiInPrestito permessi(percorso);
+    if (!permessi.Allargo(QFile::WriteOwner))
+        return false;
+    errno = 0;
+    if (file.remove())
+        return true;
+    motivo = MotivoFile(file);
+    return false;
+}
+
+// The removal of a folder with everything in it, which remembers why it did not go through.
+class RimozioneCartella
+{
+public:
+    // Goes on past an entry that refuses, so as much as possible is removed below a folder that
+    // can go itself. True when cartella is gone.
+    bool Tolgo(const QString &cartella)
+    {
+        // An empty folder goes at once, with no change of permissions.
+        errno = 0;
+        if (QDir().rmdir(cartella))
+            return true;
+        const int errore = errno;
+        // The folder would stay even when emptied, so its content is left whole.
+        if (RifiutoDellaCartella(errore)) {
+            Segno(TestoErrno(errore));
+            return false;
+        }
+        // Before the listing: it takes read permission, and taking an entry out takes write and
+        // execute permission on the folder that holds it. The folders inside are done, and have
+        // their permissions back, before this one gets back its own.
+        PermessiInPrestito permessi(cartella);
+        permessi.Allargo(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TolgoContenuto(cartella);
+        errno = 0;
+        if (QDir().rmdir(cartella))
+            return true;
+        Segno(MotivoDellaChiamata(EACCES));
+        return false;
+    }
+
+    // The reason of the first refusal; "" when there was none.
+    const QString &motivo() const { return motivo_; }
+
+private:
+    void TolgoContenuto(const QString &cartella)
+    {
+        // The listing of a folder that cannot be read is empty, and the reason would then be that
+        // the folder has content.
+        if (!QFileInfo(cartella).isReadable()) {
+            Segno(TestoErrno(EACCES));
+            return;
+        }
+        const QFileInfoList voci =
+            QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &voce : voci) {
+            // A link to a folder goes as a file does: its target is no content of the folder.
+            if (voce.isDir() && !voce.isSymLink()) {
+                Tolgo(voce.filePath());
+                continue;
+            }
+            QString rifiuto;
+            if (!TolgoFile(voce.filePath(), rifiuto))
+                Segno(rifiuto);
+        }
+    }
+
+    // Only the first reason counts: the folders above an entry that stays are refused in their
+    // turn, but only because they are not empty.
+    void Segno(const QString &rifiuto)
+    {
+        if (motivo_.isEmpty())
+            motivo_ = rifiuto;
+    }
+
+    QString motivo_;
+};
 
 } // namespace
 
@@ -354,7 +488,7 @@
 {
     // errno is read at the moment of the call, so call this before anything else that may change
     // it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return TestoErrno(errno);
 }
 
 QString MotivoFile(const QFileDevice &file)
@@ -465,9 +599,8 @@
     errno = 0;
     if (QDir().mkpath(cartella) && QFileInfo(cartella).isDir())
         return true;
-    // errno can still be 0 here, and its text would tell of no error, so the words of ENOTDIR take
-    // its place.
-    const QString perche = errno ? MotivoDiSistema() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    // errno can still be 0 here; the words of ENOTDIR then take its place.
+    const QString perche = MotivoDellaChiamata(ENOTDIR);
     RegistroErroreFile(perche);
     if (motivo)
         *motivo = perche;
@@ -488,7 +621,7 @@
     // first missing folder is a file. With a file "/opt/a", asking for "/opt/a/" gives EEXIST and
     // "/opt/a/b/" gives ENOTDIR.
     if (!QFileInfo(presente).isDir())
-        return QString::fromLocal8Bit(std::strerror(mancanti.isEmpty() ? EEXIST : ENOTDIR));
+        return TestoErrno(mancanti.isEmpty() ? EEXIST : ENOTDIR);
     // Only the nearest folder present is asked, because those below it do not exist yet and have
     // no permissions to test.
     if (const std::optional<platform::WriteRefusal> rifiuto = platform::writeRefusal(presente))
@@ -531,30 +664,37 @@
     const QFileInfo info(nativo);
     // isDir() follows links, so a link to a folder needs its own test; without it the removal
     // could reach the content of its target.
+    // Nothing was asked of the system yet, so the last file error stays as it is.
     if (!info.isDir() || info.isSymLink())
         return false;
-    QDir dir(nativo);
-    // An empty folder goes at once, with no change of permissions.
-    if (dir.rmdir(nativo))
+    RimozioneCartella rimozione;
+    rimozione.Tolgo(nativo);
+    // The answer comes from the disk, not from the result of the removal.
+    if (!QFileInfo::exists(nativo))
         return true;
-    // Must come before the recursive removal: on Linux, deleting an entry takes write permission
-    // on the folder that holds it.
-    RendoScrivibile(nativo);
-    dir.removeRecursively();
-    // The answer comes from the disk, not from the result of the removal.
-    return !QFileInfo::exists(nativo);
+    RegistroErroreFile(rimozione.motivo());
+    return false;
 }
 
 bool TolgoSolaLettura(const QString &percorso)
 {
     const QString nativo = platform::nativePath(percorso.trimmed());
+    // A missing file is no refusal of the system: a save may ask this of a file it has yet to
+    // make, and a reason recorded here would turn up in a later message.
     if (!QFileInfo::exists(nativo))
         return false;
     const QFile::Permissions permessi = QFile::permissions(nativo);
     // Already writable: done without a change of permissions that the system could refuse.
     if (permessi & QFile::WriteOwner)
         return true;
-    return QFile::setPermissions(nativo, permessi | QFile::WriteOwner | QFile::WriteUser);
+    // Through an object and not the static call, so that the file's own error text is at hand when
+    // errno tells nothing.
+    QFile file(nativo);
+    errno = 0;
+    if (file.setPermissions(permessi | QFile::WriteOwner | QFile::WriteUser))
+        return true;
+    RegistroErroreFile(MotivoFile(file));
+    return false;
 }
 
 QString EstraggoCartella(const QString &percorso)
@@ -569,8 +709,11 @@
 {
     for (const char *nome : {NomeFileOrbMappa, NomeFileMappa}) {
         const QString file = PercorsoProgramma(QString::fromLatin1(nome));
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
+        // A file that stays does not stop the other one or the reset below; its reason is
+        // recorded for whoever asks.
+        QString motivo;
+        if (QFileInfo(file).isFile() && !TolgoFile(file, motivo))
+            RegistroErroreFile(motivo);
     }
     StatoShell &s = stato();
     // Reset even when neither file was there, so a second call changes nothing more.
